LoadObject can only load an object that lies directly in the device folder it searches. An object kept inside a sub-folder is out of reach: a request such as "Birds/Robin" ends with kNoObject, and loading Birds leaves its sub-folders out of the text. A PC user who sorts objects into folders therefore cannot load them back. ObjectName should also accept a path through sub-folders, with either slash, and stray leading, trailing or doubled separators should do no harm. Requests that already find an object by name or id must keep getting that same object.

The limit sits in visitFolder. It iterates over the children of the folder it is given and compares each child's name with m_objectName, or its id with m_objectId when an id was sent. It never looks inside a child folder. writeObject does not help either, because it passes over every child that is itself a folder. An object one level down can therefore neither be requested nor show up as part of its parent.

Take a device whose folder holds Birds, and Birds holds a folder Robin. A request with ObjectName "Birds/Robin" and no id compares that whole string with "Birds", finds no equality, leaves the loop and finishes with kNoObject. A path is the natural way to ask for Robin, and today it simply fails.

The request already has a field that can carry a path. The device interface refuses names that contain separators, so a slash in ObjectName cannot belong to a child that was created through a device. Giving the slash a meaning therefore takes nothing away from names in normal use. A separate request item for the path would need another tag that the PC side must learn, as well as another member to store it, and it would say nothing that ObjectName cannot say.

Compatibility decides the order of the two look-ups. I keep the present comparison as the first step and walk the path only when no direct child matches. Every request that finds a child today then finds the same child. If some tree does contain a direct child whose name is literally "Birds/Robin", that child still wins, because the first step compares the text exactly as it was sent.

The same order settles what happens when a path and an id come together. With ObjectName "Birds/Robin", ObjectId 7 and a direct child folder Zoo whose id is 7, the present loop takes Zoo, and so does the new code. If no direct child has the id 7, the present code finishes with kNoObject, while the new code goes on to the path and loads Robin. The id is compared with direct children and plays no part in the walk.

For the first step I move the loop into a file-local function, findRequestedChild, which returns the matching node or an empty pointer. The condition and the descending name order stay as they are. This leaves visitFolder with one node to judge, wherever that node came from, so the check for a folder, the call to writeObject and the call to finish with kNone each exist once. A second loop body inside visitFolder would have to repeat all three.

The second step, findAlongPath, starts at the given folder and calls findChild for each name of the path. findChild compares names exactly, which matches the comparison in the first step. If two siblings share a name, findChild takes the first in catalogue order, and so does the name comparison of the first step, because its sorted snapshot keeps catalogue order for equal names. A device refuses to create an entry under a name its folder already has, so I expect this case to stay theoretical.

Splitting the path is where stray separators are handled. CCmdBase has normalizePath, which turns backslashes into slashes and collapses runs of them, but it drops only a trailing slash, so "/Birds/Robin" would still begin with an empty name. Since I have to skip empty names anyway, splitting at either separator and dropping the empty pieces covers all the forms at once. "Birds\Robin", "/Birds/Robin", "Birds//Robin" and "Birds/Robin/" all give the two names Birds and Robin.

One consequence is that "Birds/" now loads Birds, where today it ends with kNoObject. I think this is right, because a trailing separator on a folder name has only one sensible reading. A name made of separators alone gives no pieces, so the walk returns an empty pointer and the command finishes with kNoObject as before. A name without any separator skips the walk altogether, since the first step has already compared it with the direct children.

A path can also run into an entry. In "Birds/notes/Robin", where notes is an entry, there is nothing below notes to search, so the walk returns an empty pointer and the result is kNoObject. If the path ends at an entry, the walk returns that entry, and visitFolder treats it as it treats a direct match that is no folder: it sets m_objectFound, writes no text and finishes with kNoObject. I see no reason for a new error code, because the PC already knows this one as the answer for a missing object.

Lifetime needs some care because the device may change its tree on its own thread while the walk goes on. The local node pointer holds a reference to the folder being searched until findChild has returned the next node, and the assignment takes the new reference before it releases the old one. The raw folder pointer therefore always refers either to the folder passed in or to a node that the walk holds. If a folder is moved away during the walk, the outcome is either the object or kNoObject.

The order inside visitFolder has to survive the restructuring. finish calls the done callback before it returns, so writeObject must still come first, and m_objectFound must be set before either of them so that a further folder cannot replace the text. Both hold in the new body. When nothing is found, m_objectFound stays false, just as it does after the present loop runs out.

Some comments have to follow. The description at the top speaks of one child found by name or id and should mention the path. The note in writeObject about sub-folders can say how one is reached. The constructor keeps ObjectName exactly as sent, which deserves a remark because the first look-up depends on it. The class comment in the header describes the object as a folder of the device's root; that remains the rule for plain names and ids, and the path extends it.

Tests should pin both sides. On the new side, "Birds/Robin" finishes with kNone and getXml contains Robin's entries, and the backslash, leading, trailing and doubled forms give the same text. A missing step, an entry in the middle and an entry at the end each give kNoObject. On the old side, a plain name still loads the direct child, an id match among the direct children wins over a path sent with it, and a plain "Robin" still gives kNoObject when Robin exists only inside Birds, because a bare name must not search the whole tree.

@@ -1,11 +1,18 @@
 /*
- * Finds one child of a device folder by name or id and turns its entries into XML text kept in
- * m_xml. execute requests the device; when visitFolder is given a folder, it picks the match, lets
+ * Finds one object of a device and turns its entries into XML text kept in m_xml. The object is a
+ * child of the device folder, given by name or id, or a folder further down, given by its path
+ * ("Birds/Robin") in place of the name.
+ * execute requests the device; when visitFolder is given a folder, it picks the match, lets
  * writeObject collect the text through visitEntry, and only then finishes the command. After a
  * success the reply is getReplyHeader followed by writeResponseStream, and after a failure
  * getReply carries the error code. The text must therefore be complete before finish is called.
  */
 #include "machine/ADX/CCmdLoadObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "machine/ADX/AdxContent.h"
 #include "machine/ADX/TraceChannel.h"
@@ -20,6 +27,57 @@
 
 constexpr std::size_t kLoadPiece = 2048;
 
+// Both are taken, as a PC may send either.
+constexpr const char* kObjectPathSeparators = "/\\";
+
+// The names of a path in their order. Empty names are dropped, so leading, trailing and doubled
+// separators do no harm: "/Birds//Robin/" gives "Birds" and "Robin".
+std::vector<std::string> splitObjectPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kObjectPathSeparators, at), path.size());
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The first child, in descending name order, with that name or, if an id was sent, with that id;
+// empty when none.
+PCC::CCatalogFolder::CNodePtr findRequestedChild(const PCC::CCatalogFolder& folder, const std::string& name, bool hasId,
+                                                 std::int32_t id)
+{
+    PCC::CCatalogFolder::CIterator it = folder.getIterator(PCC::kNodeName, false);
+    while (folder.hasNext(it)) {
+        const PCC::CCatalogFolder::CNodePtr child = folder.nextChild(it);
+        // Either criterion is enough, and the iteration order decides between them. With name "A"
+        // and id 7 requested, a child "Z" with id 7 is met before "A" and is taken.
+        if (child->getName() == name || (hasId && child->getObjectId() == id)) return child;
+    }
+    return PCC::CCatalogFolder::CNodePtr();
+}
+
+// The node at the end of the path, which starts below the folder given; empty when a step is
+// missing or leads through an entry, and for a plain name, which is no path.
+PCC::CCatalogFolder::CNodePtr findAlongPath(const PCC::CCatalogFolder& start, const std::string& path)
+{
+    PCC::CCatalogFolder::CNodePtr node;
+    if (path.find_first_of(kObjectPathSeparators) == std::string::npos) return node;
+    // Points at the start or at the folder that node holds, so it stays valid if the device
+    // changes its tree meanwhile.
+    const PCC::CCatalogFolder* folder = &start;
+    for (const std::string& name : splitObjectPath(path)) {
+        // The step before was an entry, which has nothing below it.
+        if (folder == nullptr) return PCC::CCatalogFolder::CNodePtr();
+        node = folder->findChild(name);
+        if (node.isNull()) return node;
+        folder = node->isFolder() ? static_cast<const PCC::CCatalogFolder*>(node.get()) : nullptr;
+    }
+    return node;
+}
+
 }  // namespace
 
 CCmdLoadObject::CCmdLoadObject(const CReaderPtr& reader, std::uint32_t bodyLength)
@@ -30,6 +88,8 @@
         if (tag == "ClassName") {
             m_deviceName = readValueText(length);
         } else if (tag == "ObjectName") {
+            // A name or a path, kept as sent: visitFolder compares the exact text with the
+            // children before it reads the text as a path.
             m_objectName = readValueText(length);
         } else if (tag == "ObjectId") {
             // Remembers that an id was sent. Without the flag, a request by name alone would also
@@ -104,20 +164,16 @@
     }
     QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdLoadObject::visitFolder <",
               folder->getName(), "> <", static_cast<std::int32_t>(folder->getObjectId()), ">");
-    PCC::CCatalogFolder::CIterator it = folder->getIterator(PCC::kNodeName, false);
-    while (folder->hasNext(it)) {
-        const PCC::CCatalogFolder::CNodePtr child = folder->nextChild(it);
-        // Either criterion is enough, and the iteration order decides between them. With name "A"
-        // and id 7 requested, a child "Z" with id 7 is met before "A" and is taken.
-        const bool matches = child->getName() == m_objectName || (m_hasObjectId && child->getObjectId() == m_objectId);
-        if (!matches) continue;
-        m_objectFound = true;
-        // A match that is no folder ends the search without trying later children, and the command
-        // finishes with kNoObject below.
-        if (!child->isFolder()) break;
+    // The path is tried only when no direct child matches, by name or by id.
+    PCC::CCatalogFolder::CNodePtr object = findRequestedChild(*folder.get(), m_objectName, m_hasObjectId, m_objectId);
+    if (object.isNull()) object = findAlongPath(*folder.get(), m_objectName);
+    // A match that is no folder counts as found too: it ends the search without trying anything
+    // else, and the command finishes with kNoObject below.
+    m_objectFound = !object.isNull();
+    if (m_objectFound && object->isFolder()) {
         // Comes before finish, which calls the done callback before it returns; a reply fetched
         // from there needs the whole text.
-        writeObject(static_cast<const PCC::CCatalogFolder&>(*child.get()));
+        writeObject(static_cast<const PCC::CCatalogFolder&>(*object.get()));
         finish(ErrorCode::kNone);
         return;
     }
@@ -135,7 +191,7 @@
     PCC::CCatalogFolder::CIterator it = object.getIterator(PCC::kNodeName, false);
     while (object.hasNext(it)) {
         const PCC::CCatalogFolder::CNodePtr child = object.nextChild(it);
-        // Sub-folders of an object are no data items of it.
+        // Sub-folders of an object are no data items of it; a request loads one by its path.
         if (!child->isFolder()) child->accept(static_cast<PCC::IConstCatalogVisitor*>(this));
     }
     m_xml += "</Element>\r\n</FolderEntries>\r\n</SRC_INFO>\r\n</OBJECT>\r\n";
